The tests for handing `render` and `audio` to partiva-tool-media try a working hand-over in the installed layout only. Nothing there places the media program in the same folder as a copied partiva-tool, so breaking that lookup could go unnoticed. The installed-layout test also passes without checking anything if the overview lists no media command.

Please cover both places where the media program may sit, and fail when a build with the media program lists no media command. Also check in both layouts that the commands report partiva-tool-media as not installed once it is taken away.

The present hand-over test copies partiva-tool to `bin/partiva-tool` in a temporary folder and puts partiva-tool-media at the place that `PARTIVA_MEDIA_RELATIVE_DIR` gives relative to `bin`. It then runs each media command with an empty `-o` value and expects the media program's usage error. That is a good probe, because the result can be compared with what `RunTool` gives for the same arguments. It exercises one arrangement of the two files, though.

The other arrangement is both programs in one folder. The error for a missing media program has to contain the folder of the tool itself, which probably means that this folder is one of the places searched. `RunTool` may well exercise the same arrangement through the build folder, but that depends on how the build lays out its outputs, and I would have to check the build files to be sure. A test should create the arrangement itself rather than inherit it from the build.

The second weakness is the loop over `MediaCommands()`. If that function returns an empty vector, the loop body never runs and the installed-layout test passes without a single expectation. This can happen if the overview's wording or indentation changes, since the names are found by searching the help text. The whole test sits inside `#if defined(PARTIVA_TOOL_MEDIA_PATH)`, so a media program has been built whenever it compiles, and such a build probably offers at least one media command. An empty list there should therefore be a failure.

I want one helper, `ExpectHandOver`, that takes the relative place of the tool and the relative place of the media program. It makes its own `TempDir`, copies both programs, and runs the usage-error loop that exists today. Each layout then becomes a short test that states only its two paths. The alternative is to copy the installed-layout test and change the paths, but then the usage-error expectations exist twice and can drift apart. A value-parameterized gtest suite would also work, but for two layouts it adds machinery, and its generated test names say less than `FindsTheMediaProgramBesideItself`.

The helper needs to copy two different programs, whereas `CopyTool` has `PARTIVA_TOOL_PATH` built in. I turn it into `CopyProgram`, which takes the source path as its first argument and otherwise does the same: it creates the parent folders, copies the file and returns the target path. That also replaces the hand-written `create_directories` and `copy_file` calls for the media program. The installed-layout test still normalizes its path lexically, now on the relative part starting at `bin`, before it is joined to the temporary folder. If `PARTIVA_MEDIA_RELATIVE_DIR` were `../libexec`, for example, the media program would land in `libexec/partiva-tool-media` under that folder, which is the same place as under the present expression.

Once the hand-over has been seen to work, the helper deletes the media program and expects the not-installed error from the same copy of the tool. This makes the positive result mean more: it ties the hand-over to the file that the test placed, because a tool that found some other partiva-tool-media would not give the not-installed error. In the installed layout it also covers the case where the folder for the media program still exists but is empty, which the lone-tool test does not set up.

The expectations for a missing program already stand in the loop of the lone-tool test. I move them into `ExpectMediaProgramMissing`, which takes the tool's path, the temporary folder and the command name, so that both situations are held to the same standard. It keeps exit code 1, empty stdout, the error beginning with the not-installed sentence, the tool's own folder in the text, and no file at `out`. The lone-tool test calls it for each command right after its help checks, so it loses none of its strictness.

As an example, take `render` with the arguments `score.ptv`, `-o` and an empty string. With the tool at `bin/partiva-tool` and the media program at its installed place, the present test expects exit code 2 and a usage text containing `usage: partiva-tool render`, and the new one expects the same. With `partiva-tool` and `partiva-tool-media` side by side, no present test makes that arrangement, while the new one requires the same code and text. After the media program is deleted, `render` with a non-empty output path has to give exit code 1 and the not-installed error.

For the other weakness, suppose `MediaCommands()` returns an empty vector in a build that defines `PARTIVA_TOOL_MEDIA_PATH`. Today the installed-layout test passes. With `ASSERT_FALSE(commands.empty())` ahead of the loop, both layout tests fail and say that the overview lists no media command. The assertion only returns from the helper, but the helper call is the last statement of each test, so nothing runs on afterwards.

Two details of placement matter. `ExpectHandOver` stays inside the `#if`, because it uses `PARTIVA_TOOL_MEDIA_PATH` and would be an unused function in a build without the media program. `ExpectMediaProgramMissing` has to stay outside it, since the lone-tool test is compiled either way. I leave the lone-tool test tolerant of an empty command list, because a build without media commands is legitimate there.

@@ -25,12 +25,26 @@
   return names;
 }
 
-// A copy of partiva-tool at `dir`/`relative`.
-std::string CopyTool(const TempDir& dir, const std::string& relative) {
+// A copy of the program `from` at `dir`/`relative`.
+std::string CopyProgram(const std::string& from, const TempDir& dir, const std::string& relative) {
   const fs::path to = fs::path(dir.path()) / relative;
   fs::create_directories(to.parent_path());
-  fs::copy_file(PARTIVA_TOOL_PATH, to);
+  fs::copy_file(from, to);
   return to.string();
+}
+
+// Expects the partiva-tool at `tool` to refuse the media command `name`
+// because the media program is missing, and to leave no output in `dir`.
+void ExpectMediaProgramMissing(const std::string& tool, const TempDir& dir, const std::string& name) {
+  const ToolResult run = RunProgram(tool, {name, dir.Path("score.ptv"), "-o", dir.Path("out")});
+  EXPECT_EQ(run.exitCode, 1) << name;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("partiva-tool: the " + name + " command needs partiva-tool-media, which is not installed",
+                          0),
+            0u)
+      << run.err;
+  EXPECT_NE(run.err.find(fs::path(tool).parent_path().string()), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(dir.Path("out")));
 }
 
 TEST(MediaHandOver, PartivaToolLoadsNoQtAndNoSynthesizer) {
@@ -47,34 +61,28 @@
 
 TEST(MediaHandOver, WithoutTheMediaProgramHelpStillWorksAndRunsFailClearly) {
   TempDir dir;
-  const std::string alone = CopyTool(dir, "partiva-tool");
+  const std::string alone = CopyProgram(PARTIVA_TOOL_PATH, dir, "partiva-tool");
   EXPECT_EQ(RunProgram(alone, {"--help"}).out, RunTool({"--help"}).out);
   for (const std::string& name : MediaCommands()) {
     const ToolResult help = RunProgram(alone, {name, "--help"});
     EXPECT_EQ(help.exitCode, 0) << name;
     EXPECT_EQ(help.out, RunTool({name, "--help"}).out) << name;
 
-    const ToolResult run = RunProgram(alone, {name, dir.Path("score.ptv"), "-o", dir.Path("out")});
-    EXPECT_EQ(run.exitCode, 1) << name;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("partiva-tool: the " + name + " command needs partiva-tool-media, which is not installed",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_NE(run.err.find(fs::path(alone).parent_path().string()), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.Path("out")));
+    ExpectMediaProgramMissing(alone, dir, name);
   }
 }
 
 #if defined(PARTIVA_TOOL_MEDIA_PATH)
-TEST(MediaHandOver, FindsTheMediaProgramInTheInstalledLayout) {
+// Copies partiva-tool to `toolAt` and the media program to `mediaAt` in a
+// fresh folder, and expects the media commands to be handed over for as long
+// as the media program is there.
+void ExpectHandOver(const std::string& toolAt, const std::string& mediaAt) {
   TempDir dir;
-  const std::string tool = CopyTool(dir, "bin/partiva-tool");
-  const fs::path media =
-      (fs::path(dir.path()) / "bin" / PARTIVA_MEDIA_RELATIVE_DIR / "partiva-tool-media").lexically_normal();
-  fs::create_directories(media.parent_path());
-  fs::copy_file(PARTIVA_TOOL_MEDIA_PATH, media);
-  for (const std::string& name : MediaCommands()) {
+  const std::string tool = CopyProgram(PARTIVA_TOOL_PATH, dir, toolAt);
+  const std::string media = CopyProgram(PARTIVA_TOOL_MEDIA_PATH, dir, mediaAt);
+  const std::vector<std::string> commands = MediaCommands();
+  ASSERT_FALSE(commands.empty()) << "the overview lists no media command";
+  for (const std::string& name : commands) {
     // The media program's own usage error proves it ran, with the arguments
     // as given (an empty one included) and its exit code passed back.
     const ToolResult r = RunProgram(tool, {name, dir.Path("score.ptv"), "-o", ""});
@@ -83,6 +91,19 @@
     EXPECT_EQ(r.err, RunTool({name, dir.Path("score.ptv"), "-o", ""}).err);
     EXPECT_NE(r.err.find("usage: partiva-tool " + name), std::string::npos) << r.err;
   }
+
+  // Taken away, it is missed: the runs above used this very copy.
+  fs::remove(media);
+  for (const std::string& name : commands) ExpectMediaProgramMissing(tool, dir, name);
+}
+
+TEST(MediaHandOver, FindsTheMediaProgramBesideItself) {
+  ExpectHandOver("partiva-tool", "partiva-tool-media");
+}
+
+TEST(MediaHandOver, FindsTheMediaProgramInTheInstalledLayout) {
+  const fs::path media = (fs::path("bin") / PARTIVA_MEDIA_RELATIVE_DIR / "partiva-tool-media").lexically_normal();
+  ExpectHandOver("bin/partiva-tool", media.string());
 }
 #endif
 
